Actions handed to an annotation as a whole list are stored exactly as given, while links filed one at a time follow rules: an empty event name means "U", a null link is dropped, and an event has a single entry. A whole list can therefore hold an entry with an empty name, null links, events without links, or the same event twice, and lookups by event can miss links. Please make setActions() follow the same rules. Repeated events should merge at their first position, even where that changes the overall link order. Well-formed lists must come back unchanged.

There are two ways to put links on an annotation, and they disagree about what is valid. putLinkEvent() drops a null link, turns an empty event into "U" through eventName(), and appends to the entry that already carries that name, so each event has one entry. setActions() takes the lock and moves its argument into actions_ without looking at it. The comment in putLinkEvent() admits this: setActions() stores what it is given, so readers still check for empty lists and null links.

Those checks cover only part of the problem. An entry named "" is not malformed in a way that a null check notices, yet eventName() maps an empty request to "U", so a lookup that uses it never asks for "". getLinksWithEvent() probably normalises its argument that way and returns the first entry whose name matches. In that case links under "" cannot be reached by event, and neither can those in a second entry for a name already present. The annotation view asks for links by event, so such links would not react to their trigger, although a walk over actions() still shows them.

Take the input {"", [a]}, {"O", [null]}, {"U", [b]}. Today actions_ holds exactly these three entries: a sits under a name that eventName() never produces, and "O" looks like an event with a link although it has none. With the new setActions(), a goes under "U", the null link is dropped before an "O" entry is created, and b joins a. The result is the single entry {"U", [a, b]}, which is also what putLinkEvent() gives when it is called with the same three links in turn.

I want one set of rules and not two copies of it, so the filing logic moves out of putLinkEvent() into fileLink(), a helper in the anonymous namespace next to eventName(). It works on an action list passed by reference. putLinkEvent() calls it on actions_ with the lock held, and setActions() calls it for every link of its argument on a local list. Calling putLinkEvent() in a loop from setActions() would be shorter, but it would take the lock once per link, and another thread could read a half-filled list between two calls. Building the list first and assigning it under one lock keeps the replacement atomic for readers.

Another option is to leave setActions() alone and make the lookups tolerant, by joining all entries with an equal name and treating "" as "U" there. That spreads the rule over every reader, and code that iterates actions() directly, as the command-line annotation listing does, would still see the odd entries. Cleaning the list where it enters is smaller and easier to reason about.

Merging has one visible consequence. For {"U", [a]}, {"O", [b]}, {"U", [c]}, the stored order of links today is a, b, c. Afterwards the entries are {"U", [a, c]} and {"O", [b]}, so the order becomes a, c, b. The comment says that getAllLinks() passes the filing order on and that animationLink() and autoAudioLink() take the first match in it, so such a list could select a different link. I accept that, because it is the order that filing the links one by one already produces. A list with distinct, non-empty names and real links keeps its entries and their order, and an empty argument still clears the actions.

The old remark that setActions() stores what it is given becomes false, so it goes, and the explanation of the vector and its order moves to fileLink() with the code. I leave the readers' own checks as they are. They cost little, and before removing them I would have to check that nothing else in the class writes actions_ directly.

A test should pass both example lists to setActions() and compare the names and links that actions() returns. It should also ask for the links of "" and of "U" after the first example and expect a and b from both. Two more cases are worth pinning down: a well-formed list comes back from actions() unchanged, and a list that contains only null links or empty entries leaves no actions at all.

@@ -29,6 +29,24 @@
 // Returns a reference, either to the caller's string or to the constant above, so the result must
 // not outlive the argument.
 const std::string &eventName(const std::string &event) { return event.empty() ? defaultEvent : event; }
+
+using ActionList = std::vector<std::pair<std::string, LMAnnotation::LinkList>>;
+// The filing rules shared by putLinkEvent() and setActions(): an empty event stands for the default
+// one, and each event has one entry. A null link is dropped before its event is created, so a list
+// filed here is never empty and holds no null link.
+void fileLink(ActionList &actions, const std::shared_ptr<LMLink> &link, const std::string &event) {
+  if (!link) return;
+  const std::string &e = eventName(event);
+  // A vector searched from the front, and not a map, keeps the events in filing order.
+  // getAllLinks() passes that order on, and animationLink() and autoAudioLink() take the first
+  // match in it.
+  for (auto &[name, links] : actions)
+    if (name == e) {
+      links.push_back(link);
+      return;
+    }
+  actions.emplace_back(e, LMAnnotation::LinkList{link});
+}
 } // namespace
 
 // A new annotation's screen opens in mode 3; a markup record's block starts
@@ -339,20 +357,8 @@
 //----- links
 
 void LMAnnotation::putLinkEvent(const std::shared_ptr<LMLink> &link, const std::string &event) {
-  // Dropped before its event is created, so a list filed here is never empty. setActions() stores
-  // what it is given, so readers still check for empty lists and null links.
-  if (!link) return;
-  const std::string &e = eventName(event);
-  plat::MutexLock g(fields);
-  // A vector searched from the front, and not a map, keeps the events in filing order.
-  // getAllLinks() passes that order on, and animationLink() and autoAudioLink() take the first
-  // match in it.
-  for (auto &[name, links] : actions_)
-    if (name == e) {
-      links.push_back(link);
-      return;
-    }
-  actions_.emplace_back(e, LinkList{link});
+  plat::MutexLock g(fields);
+  fileLink(actions_, link, event);
 }
 
 std::optional<LMAnnotation::LinkList> LMAnnotation::getLinksWithEvent(const std::string &event) const {
@@ -377,9 +383,16 @@
   plat::MutexLock g(fields);
   return actions_;
 }
+// Replaces every action. The links are filed one by one as putLinkEvent() does it, so an event given
+// twice ends up as one entry at its first position, and an event without links leaves none.
 void LMAnnotation::setActions(std::vector<std::pair<std::string, LinkList>> v) {
-  plat::MutexLock g(fields);
-  actions_ = std::move(v);
+  // Built outside the lock, so readers see either the old actions or all of the new ones.
+  ActionList next;
+  next.reserve(v.size());
+  for (const auto &[event, links] : v)
+    for (const auto &link : links) fileLink(next, link, event);
+  plat::MutexLock g(fields);
+  actions_ = std::move(next);
 }
 
 // The first link filed under the default event speaks for the whole annotation; links under other
